Once WebBrowserBinding has a browser, open refuses every further call until release, even when the editor's window has been destroyed along with the page that held it. Since release also drops the library, the same binding can never show the address field again. Let open succeed in a new page, or again in the same one, when the window that the browser reported no longer exists. The new field starts empty. An open call must still fail while that window exists, and also when the browser never reported a window.

The first condition in open returns false for three unrelated reasons: the entry point is missing, the page is null, or m_browser is already set. The first two describe calls that cannot work. The third is meant to stop a second address field while the first one is in use, but it only looks at the browser handle. It never asks whether the editor behind that handle still exists.

The editor is a child of the page that the caller passes in, so destroying the page destroys the editor too. Nothing in that sequence touches m_browser, which stays non-null. From then on window() returns null, because localReceiver finds nothing behind m_window, and yet open keeps returning false. The only way to clear m_browser is release, which also sets m_module to null and, according to its comment, leaves open failing because m_open is null. The caller then has to build a whole new binding to get an address field back.

The information needed to tell the two situations apart is already in the class. m_window names the editor's own window, and platform::localReceiver returns null once the receiver behind a handle is destroyed. So a non-zero m_window that resolves to nothing means the window is gone. I put that test in a small helper, windowGone, and open consults it only when m_browser is set.

A zero m_window needs its own answer. It means that no window was reported for this browser, so there is nothing to look up and no evidence that the editor has disappeared. Treating zero as gone would let a second open close a field that may be in use. windowGone therefore returns false for zero, and open refuses the call as it does today.

When the window is gone, the old browser handle still has to be dealt with before m_browser is overwritten. Forgetting it would leave whatever the component keeps for that handle in place. The component ignores a close for an unknown or already closed handle, so calling m_close on the old one is safe whether or not the component noticed the destruction itself. release already does exactly this work: it closes if it can, then clears both handles regardless. I move those steps into dropBrowser, which takes the close function and references to the two handles, and call it from both places. Both helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

I considered calling release from open and then loading the library again, but the binding would need to remember the folder for that, and the resolved entry points are still perfectly good. I also considered clearing the handles inside window() when the lookup fails. That method is const, and a query that changes whether the binding counts as open would surprise callers. Deciding at the moment of the next open keeps the state change where the caller asks for one.

Take m_browser non-null and m_window equal to 7, with the page and the editor already destroyed. Under the present condition, open(newPage, url) returns false at once, because m_browser is set. With the new code, localReceiver(7) is null, so windowGone(7) is true. dropBrowser closes the old browser and resets the handles to null and 0. Execution then goes on to registerWindow(newPage) and m_open, just as on a first call.

If handle 7 still resolves to the editor, windowGone(7) is false, and open returns false without closing anything, which is the result today. The same goes for a browser whose m_window is 0. A null page is rejected before the old browser is examined, so a bad call never disturbs existing state. If the component refuses the new page after the old browser has been dropped, m_browser ends up null. The binding is then honestly not open, and a later open can try again.

Two consequences deserve attention. The addresses typed into the destroyed editor are not carried over, since the component offers no call that fills the field, so the new one starts empty. Also, a library without a close entry point cannot remove the old browser, and dropBrowser merely forgets it. That is what release already accepts in the same situation. The e-mail page already tests the result of window() for null, so a vanished editor is a state it probably copes with. Whether it then calls open again is its own decision.

A test should open in one page, delete that page, and expect open in a second page to return true and window() to be non-null. It should check that a second open with the first editor alive returns false and that the original window() survives. With a stub library that reports no window handle, the second open should also return false. Finally, release after a reopen should close the new browser, and open should fail afterwards. That covers the shared helper on both of its paths.

@@ -2,8 +2,10 @@
  * Loads the web-browser component at run time with dlopen and calls it through function pointers
  * looked up by name. The constructor resolves each entry point once. Each operation checks its
  * pointer and the browser handle, so a missing piece makes it return false or empty, or do
- * nothing. open must come before any address call. release closes the browser before closing the
- * library and then clears every pointer.
+ * nothing. open must come before any address call. While the browser's window exists, another open
+ * fails; once that window is gone, for example destroyed along with its page, open drops the old
+ * browser and creates a new one with an empty field. A browser that reported no window counts as
+ * still there. release closes the browser before closing the library and then clears every pointer.
  */
 #include "ui/invite/WebBrowserBinding.h"
 
@@ -17,6 +19,24 @@
 {
     // A failed dlopen leaves the module null, so every entry point resolves to null as well.
     return module ? reinterpret_cast<Fn>(::dlsym(module, name)) : nullptr;
+}
+
+// Whether the window that a browser reported has been destroyed since. A browser that reported no
+// window has the handle 0: nothing shows that its editor is gone, so the answer is false.
+bool windowGone(platform::WindowHandle window)
+{
+    return window != 0 && !platform::localReceiver(window);
+}
+
+// Closes the browser if the library can do so, and forgets it in any case. The component ignores
+// handles that it has already closed, so this also suits a browser whose window is gone.
+void dropBrowser(WKE_CloseWebBrowserFn closeBrowser, WKE_Browser& browser,
+                 platform::WindowHandle& window)
+{
+    if (closeBrowser && browser)
+        closeBrowser(browser);
+    browser = nullptr;
+    window = 0;
 }
 
 } // namespace
@@ -41,8 +61,15 @@
 
 bool WebBrowserBinding::open(QWidget* page, const QString& pageUrl)
 {
-    if (!m_open || m_browser || !page)
+    if (!m_open || !page)
         return false;
+    if (m_browser) {
+        // One address field at a time. A page that was destroyed took its editor with it, though,
+        // and the browser left over from it must not block a new field.
+        if (!windowGone(m_window))
+            return false;
+        dropBrowser(m_close, m_browser, m_window);
+    }
     const platform::WindowHandle parent = platform::registerWindow(page);
     long long window = 0;
     m_browser = m_open(pageUrl.toUtf8().constData(), parent, &window);
@@ -54,7 +81,7 @@
 QWidget* WebBrowserBinding::window() const
 {
     // The stored handle is resolved to a local object on each call, so a window that is gone gives
-    // null.
+    // null. The browser handle stays set in that case until the next open or release drops it.
     return m_browser ? qobject_cast<QWidget*>(platform::localReceiver(m_window)) : nullptr;
 }
 
@@ -90,12 +117,9 @@
 
 void WebBrowserBinding::release()
 {
-    if (m_close && m_browser)
-        m_close(m_browser);
     // The handles are cleared even without a close entry point. After release every operation does
     // nothing, and open fails because m_open is null.
-    m_browser = nullptr;
-    m_window = 0;
+    dropBrowser(m_close, m_browser, m_window);
     if (m_module)
         ::dlclose(m_module);
     m_module = nullptr;
